The code that shrinks an oversized JBIG2 page is harder to follow and change than it needs to be. The word arithmetic that adds up a row's bytes is spelled out again for different divisors, and the short block at the end of a side is worked out one way for rows and another way for columns. A correction to one copy can easily miss the others. Please simplify the reduction so that each of these rules is stated once. The reduced pixels, the output size and the word-at-a-time speed must stay as they are.

The reduction has two layers. `addBlockSums` adds a row's bytes into one sum per block, and `reducedPage` turns those sums into rounded means. Both are correct as far as I can tell, so this is purely a matter of shape: the same few facts are written several times, and each copy has to be read separately to confirm that it agrees with the rest.

In `addBlockSums` the pair step, which masks with `pairs` and adds the word shifted by 8, appears in the `word` lambda and again in the branch for divisors above 8. The step that follows it, masking with `fours` and shifting by 16, appears three times: for divisor 4, for divisor 8 and for the larger ones. The `std::memcpy` that loads the word is written twice as well. The large-divisor branch cannot use the lambda because the lambda takes a word index, while that branch walks by byte position.

That mismatch in indexing is the root of most of the repetition. The branches for 2, 4 and 8 count words with `i`, widen the index to `std::int64_t`, and then set `x = words * 8` so that the byte loop knows where to resume. The last branch advances `x` directly and needs none of this. If all the branches advance `x`, the resume assignments disappear and one pair of helpers taking a byte pointer serves everyone.

So I want `pairSums`, which loads eight bytes and returns four 16-bit sums, and `fourSums`, which builds on it and returns two 32-bit sums. Each mask then lives beside the one expression that uses it. I stop at two helpers. Adding the two halves of the last word is needed in one place only once the branches are merged, so a third function would have a single caller and would save nothing.

The branch for divisor 8 is not really a case of its own. It adds one whole word per block, and the branch for larger divisors adds `divisor / 8` whole words per block. With `divisor` equal to 8 the inner loop over `k` runs once and yields the same sum, so the condition can become `divisor >= 8` and the separate branch can go. Divisors 2 and 4 do have to stay apart, because there a word spans several blocks and its partial sums go to different entries of `sums`.

The byte-order condition needs care. At present `words` is 0 on a big-endian machine, and every branch tests `words > 0`, so such a machine uses the byte loop alone. I replace it with `end`, the byte position where the whole words stop, which is 0 in the same situation. A loop bounded by `end` then does not run at all, `x` stays 0, and the byte loop takes the whole row. The explicit `words > 0` tests become redundant, because rows shorter than eight bytes also give an `end` of 0.

Changing the bound of the large-divisor loop from `width` to `end` does not lose a block. In that branch `divisor` is a power of two of at least 8 and `x` is a multiple of it, so `x + divisor` is a multiple of 8. Such a number is at most `width` exactly when it is at most `width` rounded down to a multiple of 8. With a width of 40 and a divisor of 16, both bounds admit the blocks at 0 and 16 and leave the last eight bytes to the byte loop.

In `reducedPage` the awkwardness is different: one rule appears in two forms. A side is covered by blocks of `divisor` pixels and the last block may be cut short. For rows this is the `std::min` that gives `y1`. For columns it is a count of `whole` blocks, a loop over those, and then an `if` that computes a narrower `count` and repeats the rounded division. The rounding up in `w` and `h` is also the same formula written for each side.

I prefer to name the rule with `blockCount` and `blockSpan` and use both for either axis. The column loop then runs over all `w` blocks and asks `blockSpan` for the width of each, so the tail case and the second copy of the mean go away. The alternative is a small function for the rounded mean that keeps the split between whole and partial columns. That would remove one duplicated expression but leave the two ways of describing a short block, which is the part that takes thought to check.

The single column loop does a subtraction, a `std::min` and two multiplications for each output pixel, where today `full` is computed once per output row. Each of those pixels already costs an integer division by a value known only at run time, so I expect the addition to be small. The work per page pixel lies in `addBlockSums`, and that still reads eight bytes at a time. The helpers are tiny functions in the same file, which an optimising build will probably inline.

A zero divisor in the mean would be the one serious risk of folding the tail into the loop, so I check it. `blockCount` rounds up, so the last index `bx` is at most `w - 1` and `bx * divisor` is strictly less than `width`. `blockSpan` therefore returns at least 1 for every column. The same argument holds for the rows. When the width is an exact multiple of `divisor`, the last span is simply `divisor`, which matches today's behaviour of skipping the tail.

Take a row of ten bytes holding 1 to 10 with a divisor of 4, in a block that has one row. Today the word gives pair sums 3, 7, 11 and 15, then 10 and 26, and the byte loop adds 9 and 10 to make 19. The two whole columns divide by 4 with rounding and give 3 and 7, while the tail divides by 2 and gives 10. With the helpers `end` is 8, the sums are again 10, 26 and 19, the spans are 4, 4 and 2, and the pixels are 3, 7 and 10.

For the merged branch, take a width of 20, a divisor of 8 and eight rows of 0xFF. Today the two words of a row give 2040 each and the four leftover bytes give 1020. Over eight rows that is 16320, 16320 and 8160, divided by 64, 64 and 32, and each result is 255. In the new form the inner loop runs once per block, `blockSpan` returns 8, 8 and 4, and the counts and pixels are identical.

Nothing changes for callers: `JBIG2Decode` keeps its signature, and the filter chain, the fuzz target and the reduced-decoding test still call it in the same way. A useful test compares the reduced output with a plain per-block mean for divisors 2, 4, 8 and 16. It should use widths and heights that leave a short last block as well as ones that divide exactly, and it should include a width below eight. Bytes that differ within a word matter more there than solid black, because two sums swapped between blocks would not show on a uniform page.

@@ -21,54 +21,53 @@
 
 namespace {
 
+// Eight bytes of a row, read as one little-endian word and added in pairs:
+// four 16-bit sums, the first pair's lowest.
+std::uint64_t pairSums(const std::uint8_t* bytes)
+{
+    constexpr std::uint64_t pairs = 0x00ff00ff00ff00ffull;
+    std::uint64_t v;
+    std::memcpy(&v, bytes, 8);
+    return (v & pairs) + ((v >> 8) & pairs);
+}
+
+// The same eight bytes added in fours: two 32-bit sums, the first one lowest.
+std::uint64_t fourSums(const std::uint8_t* bytes)
+{
+    constexpr std::uint64_t fours = 0x0000ffff0000ffffull;
+    const std::uint64_t v = pairSums(bytes);
+    return (v & fours) + ((v >> 16) & fours);
+}
+
 // The sum of a row's bytes in each block of `divisor` (a power of two)
 // bytes, added to sums[block]. Eight bytes are read at a time and added in
 // pairs, then fours, inside the word; what no whole word covers is added a
 // byte at a time.
 void addBlockSums(const std::uint8_t* row, int width, int divisor, std::uint32_t* sums)
 {
-    constexpr std::uint64_t pairs = 0x00ff00ff00ff00ffull, fours = 0x0000ffff0000ffffull;
     int x = 0;
-    const int words = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? width / 8 : 0;
-    auto word = [row](int i) {
-        std::uint64_t v;
-        std::memcpy(&v, row + std::int64_t(i) * 8, 8);
-        return (v & pairs) + ((v >> 8) & pairs);   // four sums of two bytes
-    };
-    if (words > 0 && divisor == 2) {
-        for (int i = 0; i < words; ++i) {
-            const std::uint64_t v = word(i);
-            std::uint32_t* sum = sums + 4 * std::int64_t(i);
+    const int end = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? width / 8 * 8 : 0;   // of the whole words
+    if (divisor == 2) {
+        for (; x < end; x += 8) {
+            const std::uint64_t v = pairSums(row + x);
+            std::uint32_t* sum = sums + x / 2;
             sum[0] += std::uint32_t(v & 0xffff);
             sum[1] += std::uint32_t((v >> 16) & 0xffff);
             sum[2] += std::uint32_t((v >> 32) & 0xffff);
             sum[3] += std::uint32_t(v >> 48);
         }
-        x = words * 8;
-    } else if (words > 0 && divisor == 4) {
-        for (int i = 0; i < words; ++i) {
-            std::uint64_t v = word(i);
-            v = (v & fours) + ((v >> 16) & fours);   // two sums of four bytes
-            sums[2 * std::int64_t(i)] += std::uint32_t(v & 0xffffffffu);
-            sums[2 * std::int64_t(i) + 1] += std::uint32_t(v >> 32);
+    } else if (divisor == 4) {
+        for (; x < end; x += 8) {
+            const std::uint64_t v = fourSums(row + x);
+            sums[x / 4] += std::uint32_t(v & 0xffffffffu);
+            sums[x / 4 + 1] += std::uint32_t(v >> 32);
         }
-        x = words * 8;
-    } else if (words > 0 && divisor == 8) {
-        for (int i = 0; i < words; ++i) {
-            std::uint64_t v = word(i);
-            v = (v & fours) + ((v >> 16) & fours);
-            sums[i] += std::uint32_t((v & 0xffffffffu) + (v >> 32));
-        }
-        x = words * 8;
-    } else if (words > 0 && divisor > 8) {
+    } else if (divisor >= 8) {
         // Whole words inside each block.
-        for (; x + divisor <= width; x += divisor) {
+        for (; x + divisor <= end; x += divisor) {
             std::uint64_t total = 0;
             for (int k = 0; k < divisor; k += 8) {
-                std::uint64_t v;
-                std::memcpy(&v, row + x + k, 8);
-                v = (v & pairs) + ((v >> 8) & pairs);
-                v = (v & fours) + ((v >> 16) & fours);
+                const std::uint64_t v = fourSums(row + x + k);
                 total += (v & 0xffffffffu) + (v >> 32);
             }
             sums[x / divisor] += std::uint32_t(total);
@@ -78,6 +77,19 @@
         sums[x / divisor] += row[x];
 }
 
+// How many blocks of `divisor` pixels cover a side of `side` pixels.
+int blockCount(int side, int divisor)
+{
+    return (side + divisor - 1) / divisor;
+}
+
+// How many pixels of the side block `block` holds: `divisor`, or fewer in a
+// last block that passes the end of the side.
+int blockSpan(int side, int divisor, int block)
+{
+    return std::min(divisor, side - block * divisor);
+}
+
 // The page at 1/divisor of its size on each side (rounded up): each output
 // pixel the mean of the page pixels of its block, so thin strokes fade to
 // gray instead of dropping out. Arithmetic and MMR coding predict each pixel
@@ -85,24 +97,19 @@
 // the page itself is decoded at full size; only its copy is small.
 QByteArray reducedPage(const std::uint8_t* page, int width, int height, int divisor)
 {
-    const int w = (width + divisor - 1) / divisor, h = (height + divisor - 1) / divisor;
+    const int w = blockCount(width, divisor), h = blockCount(height, divisor);
     QByteArray out(qsizetype(w) * h, Qt::Uninitialized);
     std::vector<std::uint32_t> sums(std::size_t(w), 0);
     for (int by = 0; by < h; ++by) {
         std::fill(sums.begin(), sums.end(), 0u);
-        const int y0 = by * divisor, y1 = std::min(height, y0 + divisor);
+        const int y0 = by * divisor, y1 = y0 + blockSpan(height, divisor, by);
         for (int y = y0; y < y1; ++y)
             addBlockSums(page + std::int64_t(y) * width, width, divisor, sums.data());
         auto* target = reinterpret_cast<std::uint8_t*>(out.data()) + std::int64_t(by) * w;
-        // Whole blocks hold divisor x (rows) pixels; only the last column's
-        // may be narrower.
-        const std::uint32_t rows = std::uint32_t(y1 - y0), full = std::uint32_t(divisor) * rows;
-        const int whole = width / divisor;
-        for (int bx = 0; bx < whole; ++bx)
-            target[bx] = std::uint8_t((sums[std::size_t(bx)] + full / 2) / full);
-        if (whole < w) {
-            const std::uint32_t count = std::uint32_t(width - whole * divisor) * rows;
-            target[whole] = std::uint8_t((sums[std::size_t(whole)] + count / 2) / count);
+        const std::uint32_t rows = std::uint32_t(y1 - y0);
+        for (int bx = 0; bx < w; ++bx) {
+            const std::uint32_t count = std::uint32_t(blockSpan(width, divisor, bx)) * rows;
+            target[bx] = std::uint8_t((sums[std::size_t(bx)] + count / 2) / count);
         }
     }
     return out;
